When several tcp:// ports share a port number and the system's resolver does not answer for their host names, the check for a server named twice waits up to three seconds for one name and only then turns to the next. The start is therefore held up longer with each further name, and nothing is shown meanwhile. The whole check should wait three seconds at most for the resolver, however many names it needs. A name without an answer by then still counts as unresolved. Which ports are reported as one server, and the wording, should stay the same.

The delay comes from how ServerAddresses is built. For a host that is not a literal, it creates one gaicb, hands it to getaddrinfo_a with GAI_NOWAIT, takes a fresh CLOCK_MONOTONIC deadline of now plus kResolveS, and waits for that single request. The call is asynchronous, but the function does not return until its one answer is there or its own three seconds are over. In practice it is a blocking lookup with a timeout.

OneServerTwice calls it through the lambda named, which looks up one server at a time and remembers the result by index. When the comparison needs the next host, a new request starts with a new deadline. The limit therefore applies to each name, while the person at the command line experiences the sum of the waits.

Take three ports on port number 4001 with three different host names and a resolver that stays silent. The second server is compared with the first, so named waits three seconds for the second name and gets an empty set. With an empty set the inner loop has nothing to look for, so the first name is not even asked. The third server then costs another three seconds. That makes six seconds, and ten such servers cost 27. If all the names go out together under one deadline, both cases cost three.

CheckLabOptions runs before any port opens, so this time is pure start-up delay. An unanswered name is no error here either: the comment says that the run itself then says why. Waiting again for each further name only postpones that message.

The cure is to separate asking from waiting. I want every name the check may need to be sent off first, then one deadline taken, and each answer read against it. getaddrinfo_a already supports this, because a request is independent once it is queued. No threads of my own are needed, and the waiting loop can stay as it is if the deadline comes in as a parameter.

A shorter kResolveS would be less work, but it only shrinks the factor: the delay would still grow with the number of names, and a slow but working resolver would be cut off sooner. I also consider restarting the three seconds whenever some answer arrives. That is kinder to a very long list, but it gives up the simple promise that the check waits three seconds at most, so I prefer the fixed deadline.

So ServerAddresses falls into parts. LiteralAddress keeps the inet_aton and inet_pton branch and returns an optional, empty for a name. AskResolver queues one request and returns at once. Answer waits for one request until a given deadline and turns its address list into text. A small class, ServerLookup, holds the hosts, the requests in flight, the addresses known so far and the common deadline.

The hosts given to it are those that share a port number with a different host text, which keeps the present rule that a host is resolved only when another port has the same number. I collect them in a set per port number and merge the sets with more than one member. Keying by host text instead of server index also means that a host appearing under two port numbers is asked once.

I keep the lookup lazy. The comparison first checks the two hosts without their trailing dots, and today a pair that matches there is reported without any lookup if it comes first. If the names were sent from the constructor, that case would use the resolver for nothing. ServerLookup therefore sends them on the first call to Addresses, all in one go, and then waits only for the host it is asked about.

That also keeps early errors early. With "127.0.0.1" and "localhost" on one port number and a third, silent name after them, the present code finds the shared address 127.0.0.1, assuming localhost resolves to it, and returns the "port named twice" line before it touches the third name. In the new form the third name has been sent too, but its answer is not waited for, because the comparison order is unchanged and the function returns at the same pair.

Returning with requests still in flight makes ownership the delicate part. The present code leaves a request allocated when gai_cancel cannot cancel it, since the resolver may still write into it, and that rule must now hold wherever a request is dropped. I put it in the deleter of a unique_ptr: if the request is in progress and gai_cancel does not return EAI_CANCELED, nothing is freed; otherwise the address list, the copied name and the gaicb go. When getaddrinfo_a refuses a request, the pointer goes through the same deleter, AskResolver returns null, and the host simply has no addresses.

Answers that arrive while another name is being waited for must not be lost. Answer looks at gai_error before it looks at the clock, so a request that is finished is read even when the common deadline has passed. Suppose the first name asked about stays silent for the full three seconds and another answers after 100 milliseconds: the second still gives its addresses, and reading them costs no further wait.

There is one limit I accept. The C library probably works on only a certain number of queued requests at a time, so in a very long list of names with a slow resolver, some may still be queued at the deadline and count as unresolved, although one-by-one waiting would have reached them. The consequence is that a duplicate may go unnoticed at the start, which is already what happens for a name that answers too late. Literal addresses need no request and are not affected.

A test should pin down the results that must not move: "127.1" and "127.0.0.1" on one port number are still one server, a name with and without its trailing dot is too, and two hosts on different port numbers are not compared. The time limit itself is harder to test, because it needs a resolver that stays silent. With one, three names on one port number should finish in about three seconds instead of six.

@@ -8,7 +8,10 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lab/command/Options.h"
@@ -36,13 +39,12 @@
     return "path " + (fs::weakly_canonical(p.parent_path(), ec) / p.filename()).string();
 }
 
-// How long the start waits for the system's resolver to name a server's addresses.
+// How long the start waits for the system's resolver, however many names it is asked for.
 constexpr int kResolveS = 3;
 
-// The addresses a network port's host names now, as text: a literal as the system reads it
-// ("127.1", "0:0::1", an IPv4 address mapped into IPv6), a name through the system's resolver.
-// Nothing when it names none or the resolver does not answer in time: the run then says why.
-std::set<std::string> ServerAddresses(const std::string& host) {
+// The address a literal host stands for, as text the way the system reads it ("127.1",
+// "0:0::1", an IPv4 address mapped into IPv6); nothing for a name.
+std::optional<std::string> LiteralAddress(const std::string& host) {
     char text[INET6_ADDRSTRLEN];
     in_addr v4{};
     in6_addr v6{};
@@ -54,21 +56,39 @@
         }
         return {::inet_ntop(AF_INET6, &v6, text, sizeof text)};
     }
-    // A resolver that does not answer is given up, not waited for; its request may then
-    // still be answered later, so what it writes into is never freed.
+    return {};
+}
+
+// A resolver that does not answer is given up, not waited for; its request may then
+// still be answered later, so what it writes into is never freed.
+struct DropRequest {
+    void operator()(gaicb* request) const {
+        if (::gai_error(request) == EAI_INPROGRESS && ::gai_cancel(request) != EAI_CANCELED) return;
+        if (request->ar_result) ::freeaddrinfo(request->ar_result);
+        std::free(const_cast<char*>(request->ar_name));
+        delete request;
+    }
+};
+using Request = std::unique_ptr<gaicb, DropRequest>;
+
+// Asks the system's resolver for a name's addresses and does not wait; null when it is refused.
+Request AskResolver(const std::string& host) {
     static const addrinfo kHints = [] {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         return hints;
     }();
-    auto* request = new gaicb{};
+    Request request(new gaicb{});
     request->ar_name = ::strdup(host.c_str());
     request->ar_request = &kHints;
-    gaicb* requests[] = {request};
+    gaicb* requests[] = {request.get()};
     if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) return {};
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kResolveS;
+    return request;
+}
+
+// The addresses a request is answered with, as text. Nothing when the name has none or no
+// answer is there by `deadline`: the run then says why.
+std::set<std::string> Answer(gaicb* request, const timespec& deadline) {
     for (timespec now{}; ::gai_error(request) == EAI_INPROGRESS;) {
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
@@ -77,34 +97,67 @@
         const gaicb* waited[] = {request};
         ::gai_suspend(waited, 1, &left);  // a signal only cuts a wait short
     }
-    if (::gai_error(request) == EAI_INPROGRESS && ::gai_cancel(request) != EAI_CANCELED) return {};
+    if (::gai_error(request) != 0) return {};
+    char text[INET6_ADDRSTRLEN];
     std::set<std::string> addresses;
-    for (const addrinfo* a = ::gai_error(request) == 0 ? request->ar_result : nullptr; a;
-         a = a->ai_next) {
+    for (const addrinfo* a = request->ar_result; a; a = a->ai_next) {
         const void* bytes =
             a->ai_family == AF_INET
                 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
                 : &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr;
         if (::inet_ntop(a->ai_family, bytes, text, sizeof text)) addresses.insert(text);
     }
-    if (request->ar_result) ::freeaddrinfo(request->ar_result);
-    std::free(const_cast<char*>(request->ar_name));
-    delete request;
     return addresses;
 }
+
+// The addresses that the given hosts name now. The first question sends every name among them
+// to the resolver at once; one deadline then holds for all the answers.
+class ServerLookup {
+public:
+    explicit ServerLookup(std::set<std::string> hosts) : hosts_(std::move(hosts)) {}
+
+    const std::set<std::string>& Addresses(const std::string& host) {
+        if (!asked_) AskAll();
+        if (const auto sent = requests_.find(host); sent != requests_.end()) {
+            addresses_[host] = Answer(sent->second.get(), deadline_);
+            requests_.erase(sent);
+        }
+        return addresses_[host];
+    }
+
+private:
+    void AskAll() {
+        asked_ = true;
+        for (const std::string& host : hosts_) {
+            if (const auto literal = LiteralAddress(host))
+                addresses_[host].insert(*literal);
+            else if (Request request = AskResolver(host))
+                requests_.emplace(host, std::move(request));
+        }
+        ::clock_gettime(CLOCK_MONOTONIC, &deadline_);
+        deadline_.tv_sec += kResolveS;
+    }
+
+    std::set<std::string> hosts_;
+    bool asked_ = false;
+    timespec deadline_{};
+    std::map<std::string, Request> requests_;  // sent, their answers not read yet
+    std::map<std::string, std::set<std::string>> addresses_;
+};
 
 // Two network ports that are one server under two names ("127.0.0.1" and "localhost", a name
 // with and without its trailing dot) and one port: an error line, or empty. Hosts are
-// resolved only when another port has the same port number.
+// resolved only when another port has the same port number, and then all of them together.
 std::string OneServerTwice(const std::vector<PortSpec>& ports) {
     std::vector<std::pair<const PortSpec*, NetAddress>> servers;
     for (const PortSpec& port : ports)
         if (const auto address = TcpAddress(port.device)) servers.emplace_back(&port, *address);
-    std::map<std::size_t, std::set<std::string>> resolved;
-    auto named = [&](std::size_t i) -> const std::set<std::string>& {
-        if (!resolved.count(i)) resolved[i] = ServerAddresses(servers[i].second.host);
-        return resolved[i];
-    };
+    std::map<std::uint16_t, std::set<std::string>> hostsByPort;
+    for (const auto& [port, address] : servers) hostsByPort[address.port].insert(address.host);
+    std::set<std::string> compared;
+    for (const auto& [number, hosts] : hostsByPort)
+        if (hosts.size() > 1) compared.insert(hosts.begin(), hosts.end());
+    ServerLookup lookup(std::move(compared));
     auto bare = [](std::string host) {
         if (host.size() > 1 && host.back() == '.') host.pop_back();
         return host;
@@ -118,8 +171,8 @@
             const auto& [second, b] = servers[i];
             std::string same = bare(a.host) == bare(b.host) ? bare(a.host) : "";
             if (same.empty())
-                for (const std::string& address : named(i))
-                    if (same.empty() && named(j).count(address)) same = address;
+                for (const std::string& address : lookup.Addresses(b.host))
+                    if (same.empty() && lookup.Addresses(a.host).count(address)) same = address;
             if (!same.empty())
                 return "port named twice: '" + first->name + "' and '" + second->name + "' are " +
                        NetAddress{same, a.port}.Text();
